The meter tests read 51 meters on the consecutive states 2 to 52, so a gap between read offsets never decides where one read ends and the next begins. Plug-ins can place meters on scattered states, and a read that ran across a gap would give meters the level of the wrong state. Please cover a layout with gaps at idle, on a host with a low read limit, and through the kept chain, including a gap that closes. The level comparisons in the existing low-limit tests should also fail if the manager reports the wrong number of meters.

The fixture builds its algorithm with `Consecutive(51, 2)`, which puts the meters on states 2 to 52 without a hole. With that layout, a run of reads ends because the batch is full, because the host refuses the length, or because the kind of read changes. No test has a layout in which a hole between two offsets is the thing that must end the run.

That matters because the manager promises to read runs of consecutive read offsets, one listener call per run. A read buffer carries only a start offset and a count, so element k of the buffer is the state at start plus k. If a run were allowed to continue across a hole, every meter behind the hole would silently receive a neighbouring state's value, and the present layout cannot show that.

I want a small layout whose run lengths all differ, so that a wrong split is easy to recognise. States 2, 3, 4, 10, 11 and 20 give runs of 3, 2 and 1. They fit in the `kStates` space of 64, and they are in ascending order, so the expected runs do not depend on whether anything sorts the meters first.

The fixture's own algorithm is fixed to the 51 meters, so the new cases need a second algorithm object. Making the layout another test parameter would be the alternative, but then every existing test would also run with six meters, and their counts, such as five execute calls, are written for 51. A local `MeterTestAlgorithm` in the new tests leaves those expectations untouched.

Starting such an algorithm takes the same steps as `Start`: size both spaces, call `ConnectAndInit`, then mark the process active when the start is a ready one. I move that body into a static `StartOn` that takes the host and the algorithm, and let `Start` call it with the fixture's members. The order of the steps, the two step names and the default of `ready` stay as they are, so tests that call `Start()` or `Start(false)` get the same start.

The checks rest on `Level`, which returns the offset divided by 128. Every state therefore holds a distinct value, and a meter that reads the wrong state shows up at the tolerance of 1e-6. I add `WriteLevels` to fill all the states of a given host, and `ExpectLevels` to compare each meter of a manager with the level of the state named by its `GetReadOffset()`.

`ExpectLevels` also takes the number of meters that the test expects. The comparison loops in the two existing low-limit tests run up to `manager.GetNumMeters()`, so with a manager that reports zero meters they would compare nothing and record no failure. Passing 51 makes the comparison itself insist on the full set. The per-meter check and its tolerance are the same as in the loops that it replaces.

A fatal assertion inside a helper leaves only the helper, not the calling test. For starting and for writing levels I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a host or without levels would only produce noise. For `ExpectLevels` I call it plainly: a failure is still recorded, and the `LiveBuffers` check after it still runs and may add useful information.

At idle the six meters must cost exactly three execute calls, one per run. Take the meter on state 10, which is the fourth one. It must show 10 / 128 = 0.078125. If the run that starts at state 2 continued through the hole, the fourth element would be state 5, and the meter would show 0.0390625. Today's fixture has no such meter, because its fourth meter really does read state 5, so the faulty and the correct behaviour give the same result there.

The low read limit deserves its own case with gaps, because there two reasons for splitting meet. With `maxReadCount` at 2, the run of 3 is refused and has to be halved into two pieces, while the runs of 2 and 1 fit as they are. That makes four execute calls. It pins down that a run exactly as long as the limit is accepted whole, and that halving one run does not disturb the start offsets of the runs after it. I take the call count as a difference from a baseline after the start, so the expectation covers only the idle pass.

The kept chain builds its runs in separate code, `KCMeterReadBuffers`, so the idle case says little about it. For the same layout I expect three buffers that together read six meters, and a single execute call for the joined chain. The levels are compared after `ReadMetersReceive`, which also checks that each buffer's values are stored to the right meters when the buffers have different lengths.

The opposite transition is worth a check too. When the meter on state 20 moves to state 12, it follows 10 and 11 directly, and the layout becomes two runs of 3. The next send must then give two buffers, and the live buffer count must be 2 as well, which shows that the three old buffers are freed. The moved meter goes from 20 / 128 = 0.15625 to 12 / 128 = 0.09375, so a chain still reading the old state would fail the comparison. The move goes through `SetMeterReadOffset` on the algorithm, which takes a parameter index, hence `MeterParam(5)` for the sixth meter.

All of this runs in both formats, since the tests are parameterised like the others. The levels used are multiples of 1 / 128 below 0.5, so they are exact in a 32-bit float and in a 24-bit fixed-point word, and they stay below the fixed-point range limit of 1. The clip meters' default clip level of 1.0 is not reached either.

Two points of lifetime and wording remain. The local algorithm is declared in the test body, so it is destroyed before the fixture's host, and in the low-limit case it is declared after its host for the same reason. The comment above the helpers says that the tests run 51 clip meters, which is no longer the whole truth, so I reword it to mention the layout with gaps. I expect the halving of a refused run of 3 to give one and two meters, but the test relies only on there being two pieces.

@@ -22,7 +22,8 @@
 using KorvaneHost::HostConfig;
 using KorvaneHost::ReferenceHost;
 
-// Runs a meter test algorithm with 51 clip meters on the reference host, once in the float format
+// Runs a meter test algorithm on the reference host with clip meters, 51 on consecutive states or
+// a few with gaps between their states, once in the float format
 // and once in the 24-bit fixed-point format, and checks meter reads made at idle and through the
 // kept read chain. Each test writes known levels into state memory with WriteDouble. It then reads
 // either with DoIdle or with ReadMetersSend, SendBuffers and ReadMetersReceive, and compares meter
@@ -54,19 +55,41 @@
     // 51 meters on the consecutive states 2 ... 52, each with clip.
     MetersOnHost() : host(LimitedConfig(GetParam())), alg(Consecutive(51, 2), true) {}
 
+    // Runs of 3, 2 and 1 consecutive states with gaps between them, for a test's own algorithm.
+    static std::vector<unsigned int> GappedOffsets() { return {2, 3, 4, 10, 11, 20}; }
+
     // Both spaces must be sized before ConnectAndInit. The ready flag picks the step name passed
     // to ConnectAndInit, and only a ready start marks the process active.
-    void Start(bool ready = true) {
-        ASSERT_EQ(host.SizeSpace(PM::eCoefsSpace, MeterTestAlgorithm::kCount), 0);
-        ASSERT_EQ(host.SizeSpace(PM::eStatesSpace, kStates), 0);
-        ASSERT_TRUE(ConnectAndInit(host, alg, ready ? "InitInstanceData" : "FinishCreate"));
+    static void StartOn(ReferenceHost& target, MeterTestAlgorithm& meters, bool ready = true) {
+        ASSERT_EQ(target.SizeSpace(PM::eCoefsSpace, MeterTestAlgorithm::kCount), 0);
+        ASSERT_EQ(target.SizeSpace(PM::eStatesSpace, kStates), 0);
+        ASSERT_TRUE(ConnectAndInit(target, meters, ready ? "InitInstanceData" : "FinishCreate"));
         if (ready) {
-            alg.SetProcessActive(true);
+            meters.SetProcessActive(true);
         }
     }
+
+    void Start(bool ready = true) { StartOn(host, alg, ready); }
 
     // What the process leaves in state `offset`; within every format's range.
     static double Level(unsigned int offset) { return static_cast<double>(offset) / 128.0; }
+
+    // Leaves its own level in every state of `target`.
+    static void WriteLevels(ReferenceHost& target) {
+        for (int offset = 0; offset < kStates; ++offset) {
+            ASSERT_EQ(target.WriteDouble(PM::eStatesSpace, offset, Level(offset)), 0) << offset;
+        }
+    }
+
+    // The manager has `count` meters, and each holds the level of the state it reads.
+    static void ExpectLevels(const KCMeterManager& manager, unsigned int count) {
+        ASSERT_EQ(manager.GetNumMeters(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            double value = -1;
+            ASSERT_EQ(manager.GetMeterValue(i, &value, nullptr), 0) << i;
+            EXPECT_NEAR(value, Level(manager.GetExtensionMeter(i)->GetReadOffset()), 1e-6) << i;
+        }
+    }
 
     // The value starts at -1, so a read that leaves it untouched shows up as a mismatch. A nonzero
     // return is recorded as a failure, not thrown.
@@ -99,6 +122,19 @@
         EXPECT_NEAR(Value(i), Level(meters.GetExtensionMeter(i)->GetReadOffset()), 1e-6) << i;
     }
     EXPECT_EQ(host.LiveBuffers(), 0U);
+}
+
+// A read that ran across a gap would give the meters behind it the levels of other states.
+TEST_P(MetersOnHost, AGapInTheOffsetsEndsTheIdleRead) {
+    MeterTestAlgorithm gapped(GappedOffsets(), true);
+    ASSERT_NO_FATAL_FAILURE(StartOn(host, gapped));
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(host));
+    const auto reads = host.CallCount(PM::eSelExecuteChain);
+    EXPECT_EQ(gapped.DoIdle(0), 0);
+    // One read per run: 3 + 2 + 1 meters.
+    EXPECT_EQ(host.CallCount(PM::eSelExecuteChain) - reads, 3U);
+    ExpectLevels(gapped.GetMeterManager(), 6);
+    EXPECT_TRUE(host.Misuse().All().empty());
 }
 
 TEST_P(MetersOnHost, ReadsWithResetLeaveTheResetValueInTheProcess) {
@@ -236,12 +272,22 @@
     // The split pieces 12 + 13 + 12 + 13 + 1 add up to the 51 meters. The test expects five
     // execute-chain calls in all.
     EXPECT_EQ(small.CallCount(PM::eSelExecuteChain), 5U);
-    const KCMeterManager& manager = meters.GetMeterManager();
-    for (unsigned int i = 0; i < manager.GetNumMeters(); ++i) {
-        double value = -1;
-        ASSERT_EQ(manager.GetMeterValue(i, &value, nullptr), 0);
-        EXPECT_NEAR(value, Level(manager.GetExtensionMeter(i)->GetReadOffset()), 1e-6) << i;
-    }
+    ExpectLevels(meters.GetMeterManager(), 51);
+    EXPECT_EQ(small.LiveBuffers(), 0U);
+}
+
+TEST_P(MetersOnHost, ALowReadLimitSplitsOnlyTheRunsThatExceedIt) {
+    HostConfig config = LimitedConfig(GetParam());
+    config.maxReadCount = 2;
+    ReferenceHost small(config);
+    MeterTestAlgorithm gapped(GappedOffsets(), true);
+    ASSERT_NO_FATAL_FAILURE(StartOn(small, gapped));
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(small));
+    const auto reads = small.CallCount(PM::eSelExecuteChain);
+    EXPECT_EQ(gapped.DoIdle(0), 0);
+    // The run of 3 is refused and read in two pieces; the runs of 2 and 1 fit as they are.
+    EXPECT_EQ(small.CallCount(PM::eSelExecuteChain) - reads, 4U);
+    ExpectLevels(gapped.GetMeterManager(), 6);
     EXPECT_EQ(small.LiveBuffers(), 0U);
 }
 
@@ -288,6 +334,31 @@
     EXPECT_EQ(host.CallCount(PM::eSelFreeChain), frees);
     EXPECT_EQ(host.LiveBuffers(), 2U);
     EXPECT_TRUE(host.Misuse().All().empty());
+}
+
+TEST_P(MetersOnHost, TheKeptChainHasOneBufferPerRunAndJoinsRunsWhenAGapCloses) {
+    MeterTestAlgorithm gapped(GappedOffsets(), true);
+    ASSERT_NO_FATAL_FAILURE(StartOn(host, gapped));
+    ASSERT_NO_FATAL_FAILURE(WriteLevels(host));
+    KCMeterManager& meters = gapped.GetMeterManager();
+    PM::BUFFER_HEADER* chain = meters.ReadMetersSend();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(gapped.GetMetersBuffers().NumBuffers(), 3U);
+    EXPECT_EQ(gapped.GetMetersBuffers().NumMetersRead(), 6U);
+    const auto reads = host.CallCount(PM::eSelExecuteChain);
+    ASSERT_EQ(gapped.SendBuffers(chain, PM::eSelExecuteChain), 0);
+    EXPECT_EQ(host.CallCount(PM::eSelExecuteChain) - reads, 1U);
+    meters.ReadMetersReceive();
+    ExpectLevels(meters, 6);
+    // The meter on state 20 moves to 12, right behind 10 and 11: two runs of 3 remain.
+    ASSERT_EQ(gapped.SetMeterReadOffset(MeterTestAlgorithm::MeterParam(5), 12), 0);
+    chain = meters.ReadMetersSend();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(gapped.GetMetersBuffers().NumBuffers(), 2U);
+    EXPECT_EQ(host.LiveBuffers(), 2U);  // the three old buffers were freed
+    ASSERT_EQ(gapped.SendBuffers(chain, PM::eSelExecuteChain), 0);
+    meters.ReadMetersReceive();
+    ExpectLevels(meters, 6);
 }
 
 TEST_P(MetersOnHost, TheKeptChainWritesTheResetValuesBeforeEveryRead) {
@@ -433,11 +504,7 @@
         EXPECT_EQ(small.LiveBuffers(), 5U);
         ASSERT_EQ(meters.SendBuffers(chain, PM::eSelExecuteChain), 0);
         manager.ReadMetersReceive();
-        for (unsigned int i = 0; i < manager.GetNumMeters(); ++i) {
-            double value = -1;
-            ASSERT_EQ(manager.GetMeterValue(i, &value, nullptr), 0);
-            EXPECT_NEAR(value, Level(manager.GetExtensionMeter(i)->GetReadOffset()), 1e-6) << i;
-        }
+        ExpectLevels(manager, 51);
     }
     // The five kept buffers are released when the algorithm is destroyed.
     EXPECT_EQ(small.LiveBuffers(), 0U);
